The local server's log service leaves too much of an upload's fate untold. The event log says nothing when an archive or a record is refused for its size, when an archive body is not read to its end, when a preset answer is given instead of storing, when an upload is held and how that hold ended, when old archives or records are dropped, or when a wait for records or for a held upload times out. Please have the event log report these cases, so a failing client test can be explained from it. Answers, stored data and existing log texts must stay as they are.

The service writes a line when an archive is stored and when a record is accepted, but several other outcomes leave no trace. An archive part that grows past kMaxLogArchive gets status 413 and the handler returns. A record body above kMaxHttpBody gets the same status and an equally silent return. Someone reading the event log after a failed test cannot tell such a refusal from a request that never arrived.

The preset answer is a similar gap. When mArchiveAnswer is not empty, the handler sends it and returns without storing anything or logging anything. The client sees a successful answer, while the archive is missing from what the service keeps. A test that forgets to clear the preset answer would therefore be puzzling, and one line with the user and the size of the file settles it.

The hold is the least transparent part. The result of wait_for is discarded, so an upload let go by releaseHeld and one that sat out the full kLogHoldMaxSec, which is 60 seconds, look the same afterwards. I want one line when the upload enters the hold, because that is the moment a client appears stuck. I want a second line after storing, which says whether the upload was released and how many real milliseconds it spent in the hold.

The reader's return value is also thrown away. It is false when the body could not be read to its end, for example because the client went away in the middle. The handler then carries on with whatever parts it has. I keep that behaviour, because refusing such a request would change results and this task is about diagnostics. I do keep the return value and report the number of parts begun and the bytes in the last one. The too-large case also makes the reader stop, but it returns earlier with its own line, so the two are not reported together.

The main design question is where to write the lines. ServerLog accepts any function as its sink, and such a function may well call archives() or records(), which need mMutex. Logging with the mutex locked could then deadlock, and a slow sink would block every other caller. The existing success lines are already written after the mutex is given up, so I follow the same rule for the new ones: copy what the line needs under the lock, unlock, then write.

For the line at the start of the hold, this means unlocking between counting the upload in mHeld and waiting. That is safe, because wait_for with a predicate tests mHold before it waits, so a release that happens during the logging is seen at once. The count is raised before the unlock, so waitForHeldUpload still sees the upload as soon as the hold applies to it. One consequence is that a test woken by waitForHeldUpload may run slightly before the line reaches the sink. A sink that throws at this point would also leave mHeld raised, but the service's other lines rely on a sink that does not throw as well.

I could write the end of the hold immediately after the wait, with a second unlock and lock. I prefer to keep the text in a local string and write it after the upload is stored. This avoids another gap before storing, and the line can then carry the uuid, which is assigned only after the hold. An empty string means that the upload was never held, so no line follows.

Take an upload by alice that arrives during a hold nobody releases. Today it is stored after 60 seconds and the only output is the usual line with its uuid and size. With the change, the log first says "log archive of alice held before storing". After the usual line it says that log-1, if this is the first archive stored, was taken unreleased after about 60000 ms in the hold. Had the test released it, the same line would read "released after" with the shorter time.

Dropping the oldest entries is silent too. Both queues keep at most kMaxLogUploads entries, which is 64. When the 65th archive is stored, log-1 disappears, and a test looking for it finds nothing and no reason. I collect the uuids of the dropped archives under the lock and name each one afterwards. Records have no id of their own, so for them a count is enough. As a second example, a record body of 1048577 bytes gives a bare 413 today. With the change it also produces "log record refused: 1048577 bytes, at most 1048576 are taken".

The two wait functions return false on a time-out and leave the test to guess why. Tests call them with limits such as 20000 ms and assert on the result, so the state at that moment is exactly what is needed. For records I report how many are kept against how many were wanted, together with the archives kept and the uploads in the hold. For the held upload I report whether the hold is on and how many archives are kept, since an upload may have passed before the hold was set. Limits of 0 or less wait without a limit, so they never reach these lines.

Text that comes from a client has to go through ServerLog::quote, so that it cannot forge a line. This applies to the user name, as in the existing lines, and to the name of the oversized part. I log neither the body of the preset answer nor the content of a record; sizes are enough to explain what happened. The existing messages keep their wording, because a test may compare them.

A test should pass a collecting sink to ServerLog and check the oversized record, the preset answer, a released hold, the 65th archive and a wait that times out. It should look for the lines of a hold only after the client has its answer and the handler has finished logging, or poll for them. A sink that calls archives() is worth one case as well, because it would hang if a line were ever written under the mutex.

@@ -54,10 +54,12 @@
     // Returning false from the receiver only stops the reading, so this flag carries the reason
     // out to the 413 answer.
     bool tooLarge = false;
+    // The reader's own result: false when it stopped before the end of the body.
+    bool complete = true;
     // A body that is not multipart is left unread; parts stays empty and the request ends in the
     // 400 below.
     if (req.is_multipart_form_data()) {
-        reader(
+        complete = reader(
             [&](const httplib::MultipartFormData& part) {
                 parts.push_back(part);
                 return true;
@@ -76,7 +78,18 @@
     if (tooLarge) {
         res.status = 413;
         res.set_content(R"({"error":"too_large"})", "application/json");
-        return;
+        // The part's name is the client's text, so it is quoted just like the user's.
+        mLog.line("log archive of " + ServerLog::quote(owner->user) + " refused: part " +
+                  ServerLog::quote(parts.back().name) + " is larger than " + std::to_string(kMaxLogArchive) +
+                  " bytes");
+        return;
+    }
+    // Only reported: the request is not refused for it.
+    if (!complete) {
+        const size_t lastBytes = parts.empty() ? 0 : parts.back().content.size();
+        mLog.line("log archive of " + ServerLog::quote(owner->user) + ": body not read to its end, " +
+                  std::to_string(parts.size()) + " parts begun, " + std::to_string(lastBytes) +
+                  " bytes in the last one");
     }
     // With several parts named "file" the last one counts. The pointer stays valid because parts
     // no longer changes.
@@ -96,14 +109,30 @@
     // held.
     if (!mArchiveAnswer.empty()) {
         res.set_content(mArchiveAnswer, "application/json");
-        return;
-    }
+        g.unlock();
+        mLog.line("log archive of " + ServerLog::quote(owner->user) + " not stored: preset answer given for " +
+                  std::to_string(file.content.size()) + " bytes");
+        return;
+    }
+    // Tells how the hold ended; stays empty for an upload that was not held.
+    std::string holdEnd;
     // wait_for gives up the mutex while it waits, so holdUploads and the readers can still get in.
     // When kLogHoldMaxSec runs out, the archive is taken just as if it had been released.
     if (mHold) {
         ++mHeld;
         mChanged.notify_all();
-        mChanged.wait_for(g, std::chrono::seconds(kLogHoldMaxSec), [this] { return !mHold; });
+        const auto heldSince = std::chrono::steady_clock::now();
+        // The log's sink may call back into this service, so no line is written with the mutex
+        // locked. A release in between is not missed: wait_for tests mHold before it waits.
+        g.unlock();
+        mLog.line("log archive of " + ServerLog::quote(owner->user) + " held before storing");
+        g.lock();
+        const bool released =
+            mChanged.wait_for(g, std::chrono::seconds(kLogHoldMaxSec), [this] { return !mHold; });
+        const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - heldSince);
+        holdEnd = (released ? "released after " : "taken unreleased after ") + std::to_string(heldMs.count()) +
+                  " ms in the hold";
         --mHeld;
     }
     Archive archive;
@@ -115,7 +144,11 @@
     archive.bytes = file.content;
     const std::string uuid = archive.uuid;
     mArchives.push_back(std::move(archive));
-    while (mArchives.size() > kMaxLogUploads) mArchives.pop_front();
+    std::vector<std::string> dropped;
+    while (mArchives.size() > kMaxLogUploads) {
+        dropped.push_back(mArchives.front().uuid);
+        mArchives.pop_front();
+    }
     mChanged.notify_all();
     g.unlock();
     // The answer names the stored file's secret as the file service does; clients must not log it.
@@ -124,6 +157,11 @@
                     "application/json");
     mLog.line("log archive " + uuid + " of " + ServerLog::quote(owner->user) + ": " +
               std::to_string(file.content.size()) + " bytes");
+    if (!holdEnd.empty()) mLog.line("log archive " + uuid + " " + holdEnd);
+    for (const auto& oldUuid : dropped) {
+        mLog.line("log archive " + oldUuid + " dropped: only the latest " + std::to_string(kMaxLogUploads) +
+                  " are kept");
+    }
 }
 
 // Uploads already waiting in the hold have passed the check for this answer, so they are still
@@ -136,18 +174,28 @@
 void LoggerService::handleRecord(const httplib::Request& req, httplib::Response& res) {
     if (req.body.size() > kMaxHttpBody) {
         res.status = 413;
-        return;
-    }
+        mLog.line("log record refused: " + std::to_string(req.body.size()) + " bytes, at most " +
+                  std::to_string(kMaxHttpBody) + " are taken");
+        return;
+    }
+    size_t dropped = 0;
     {
         std::lock_guard<std::mutex> g(mMutex);
         // Kept as the raw body, without parsing; beyond kMaxLogUploads the oldest record is
         // dropped.
         mRecords.push_back(req.body);
-        while (mRecords.size() > kMaxLogUploads) mRecords.pop_front();
+        while (mRecords.size() > kMaxLogUploads) {
+            mRecords.pop_front();
+            ++dropped;
+        }
         mChanged.notify_all();
     }
     res.set_content(R"({"result":"ok"})", "application/json");
     mLog.line("log record: " + std::to_string(req.body.size()) + " bytes");
+    if (dropped > 0) {
+        mLog.line("log records dropped: " + std::to_string(dropped) + ", only the latest " +
+                  std::to_string(kMaxLogUploads) + " are kept");
+    }
 }
 
 std::vector<LoggerService::Archive> LoggerService::archives() const {
@@ -164,7 +212,16 @@
 // count above kMaxLogUploads can only time out.
 bool LoggerService::waitForRecords(size_t count, int64_t timeoutMs) const {
     std::unique_lock<std::mutex> g(mMutex);
-    return platform::Clock::waitForMs(mChanged, g, timeoutMs, [&] { return mRecords.size() >= count; });
+    if (platform::Clock::waitForMs(mChanged, g, timeoutMs, [&] { return mRecords.size() >= count; })) return true;
+    // Copied before unlocking, so the line shows the state that the wait ended with.
+    const size_t kept = mRecords.size();
+    const size_t stored = mArchives.size();
+    const int held = mHeld;
+    g.unlock();
+    mLog.line("wait for log records timed out after " + std::to_string(timeoutMs) + " nominal ms: " +
+              std::to_string(kept) + " of " + std::to_string(count) + " records, " + std::to_string(stored) +
+              " archives kept, " + std::to_string(held) + " uploads held");
+    return false;
 }
 
 void LoggerService::holdUploads(bool hold) {
@@ -176,7 +233,14 @@
 // True at once when an upload is already waiting.
 bool LoggerService::waitForHeldUpload(int64_t timeoutMs) const {
     std::unique_lock<std::mutex> g(mMutex);
-    return platform::Clock::waitForMs(mChanged, g, timeoutMs, [&] { return mHeld > 0; });
+    if (platform::Clock::waitForMs(mChanged, g, timeoutMs, [&] { return mHeld > 0; })) return true;
+    const bool hold = mHold;
+    const size_t stored = mArchives.size();
+    g.unlock();
+    mLog.line("wait for a held log upload timed out after " + std::to_string(timeoutMs) +
+              " nominal ms: the hold is " + (hold ? "on" : "off") + ", " + std::to_string(stored) +
+              " archives kept");
+    return false;
 }
 
 void LoggerService::releaseHeld() { holdUploads(false); }
